Copying a key to another place in the same hive pulls the whole source tree into memory first, with the data of every value, and then writes it back value by value. For a tree with large binary values, this costs far more memory than the copy needs and can fail with ERROR_OUTOFMEMORY, although the data never has to leave the database. Such a copy should need program memory for the tree's keys only, not for the value data. Results, merge rules, refusals and the handling of damaged trees must stay as they are, including when the source lies below the destination.

CopyTree runs inside one write transaction. It finds the source key, refuses a destination that IsSameOrBelow the source, and then declares a Node and fills it with ReadNode. The Node holds everything: each value becomes a Value with its own name, type and byte vector, and each subkey becomes a nested Node. Only when the tree is complete does CopyTree check the height and hand the tree to WriteNode, which passes each value to PutValue.

The snapshot makes sense when the source and the destination are two databases, because the data then has to pass through the program. Registry.cpp uses ReadTree on one store and WriteTree on the other for that case, and calls CopyTree on a single store otherwise. In the single-store case, both ends are rows of the same vals table, so every blob goes out of SQLite into a vector and straight back in through a bound parameter.

Take a source key with 200 subkeys, each holding one REG_BINARY value of 1 MiB. Under the present lines, the Node holds about 200 MiB of value data before the first row is written, and all of it stays alive until the lambda returns. Under the new lines, the program holds a list of 201 entries, each with an id, a name and two small numbers. The blobs move inside SQLite, one key at a time.

The value copy itself is a single statement, kCopyValues, an INSERT from a SELECT on vals that gives the rows of one key the id of another. Its conflict clause is the one PutValue uses: on an existing (key, fold) it updates type and data and leaves name alone. A value that the destination already has therefore keeps the spelling of its first writing, exactly as with PutValue. The fold column is copied as stored, and that is safe because PutValue always fills it with regnames::Fold of the name.

The statement reads the table that it writes. SQLite allows this for INSERT from SELECT and sets the selected rows aside before it inserts them, so the statement does not pick up its own output. That intermediate storage covers the values of one key rather than of the whole tree. The SELECT has a WHERE clause, which also matters for parsing, since without one SQLite can take the ON of the upsert for a join condition.

The keys still need handling in the program, because each new key gets its own id and existing keys have to be merged by folded name. ChildOrCreate already does that, so I keep using it. I considered copying the keys with a recursive query as well, but pairing each source id with a new destination id would need a temporary mapping table. That is a lot of machinery to save a short list of ids and names.

The delicate case is a source that lies below its destination. IsSameOrBelow refuses only the opposite direction, so copying A\B into A is legal today and has to stay legal. If B has a subkey that is also called B, the copy of that subkey lands on A\B, which is the source itself. The present code is immune because it reads everything before it writes anything. Once values are read and written in turn, the order of the keys decides whether the result is right.

Suppose A\B\C holds x=1 and A\B\B\C holds x=2, and A\B is copied into A. The present lines give A\C x=1 and set A\B\C to x=2. A depth-first walk that copies as it goes would visit A\B\B\C first, because B sorts before C, and would write x=2 into A\B\C. When it then reached A\B\C as a source, it would read x=2 and give A\C the wrong value.

Level order avoids this. If the copy of one source key lands on another source key, the key it lands on is fewer levels below the source than the key being copied, by exactly the distance between the destination and the source. That distance is at least one, since a destination equal to the source is refused. Going level by level, the upper key's values have therefore been copied before anything is written over them. In the example, A\B\C is at level 1 and gives A\C x=1, and only then does A\B\B\C at level 2 write x=2 into A\B\C. That matches today's result.

KeysByLevel builds the list before any write, and each entry points to its parent by index. The index allows the destination id of the parent to be looked up in a second vector that grows in step with the list. Taking the list first also keeps the height check ahead of the writes. In level order the last entry has the greatest level, so keys.back().level is the height that Height computes from a Node, and the comparison with kMaxKeyDepth stays as it is.

Damaged trees must still end in an error rather than an endless walk. ReadNode throws SQLITE_CORRUPT with "a key lies below itself" when it meets a key twice, and DeleteTree throws the same error after LiesBelowItself. KeysByLevel needs the same check, so I move the throw into one helper, FailOnLoop, and use it in all three places. The text and the code stay the same. The list is completed before the height is judged, so a looping tree is still reported as damaged and not as too deep.

ReadNode and the new walk both need the children of a key in fold order, so ChildrenOf becomes the one place that asks for them. It returns only after its statement has gone out of scope. This matters because a cached statement must not be used again while an earlier use is still open, and both callers go on to list the children of those children. ReadNode still adds all subkeys of a node before it descends, so the references into node.subkeys stay valid.

The opening checks of CopyTree become simpler too. The source depth served only to detect a deleted parent and to satisfy Walk, and FindExisting does both. I check the destination before calling it, so a deleted destination still gives ERROR_KEY_DELETED even when the source path is missing as well. A missing path on its own gives ERROR_FILE_NOT_FOUND as before. ReadTree, WriteTree, Height and WriteNode keep their role for copies between hives.

A test should pin down the A\B into A case with the two C keys above, since that is what a careless change of order would break. It should also merge into a destination that already has a value under another spelling, and check that the old spelling stays while type and data change. An empty value, a source without subkeys, a tree that exceeds kMaxKeyDepth by one level and leaves the destination untouched, and a hand-damaged loop that answers ERROR_BADDB complete the set. Comparing a copy within a hive against ReadTree followed by WriteTree on the same content would be a good general check.

@@ -4,8 +4,9 @@
  * id and the folded name. Open creates the file with mode 0600, connects and runs InitSchema.
  * Every key operation then runs through Guarded, which holds the store's mutex, refuses use from a
  * forked child, and turns SQLite and allocation exceptions into Win32 result codes and a failure
- * sentence. Each operation first checks through KeyDepth that its key still exists. Tree copies go
- * through Node snapshots built by ReadNode and replayed by WriteNode.
+ * sentence. Each operation first checks through KeyDepth that its key still exists. Tree copies
+ * between hives go through Node snapshots built by ReadNode and replayed by WriteNode. A copy within
+ * the hive lists the keys with KeysByLevel and leaves the values' data inside SQLite.
  */
 #include "RegistryStore.h"
 
@@ -21,6 +22,8 @@
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -49,6 +52,15 @@
 constexpr const char* kDeleteKeysBelow =
     KEYS_BELOW_FIRST_PARAMETER "DELETE FROM keys WHERE id IN (SELECT id FROM sub)";
 #undef KEYS_BELOW_FIRST_PARAMETER
+// The children of ?1 in the order of enumeration.
+constexpr const char* kFindChildren = "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY fold";
+// Merges the values of key ?1 into key ?2 without handing their data to the program. The conflict
+// clause is that of PutValue: a value that ?2 already has takes the new type and data and keeps the
+// spelling of its name.
+constexpr const char* kCopyValues =
+    "INSERT INTO vals(key, name, fold, type, data)"
+    " SELECT ?2, name, fold, type, data FROM vals WHERE key = ?1"
+    " ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data";
 // Other programs' locks are waited on for up to 10 s before SQLite gives up with SQLITE_BUSY. The
 // lock sentence in FaultOf quotes the same figure in seconds.
 constexpr int kBusyTimeoutMs = 10000;
@@ -73,6 +85,62 @@
     " PRIMARY KEY(key, fold)) WITHOUT ROWID;"
     "INSERT OR IGNORE INTO keys(id, parent, name, fold, depth) VALUES(1, NULL, '', '', 0);"
     "PRAGMA user_version = 1;";
+
+// Every walk of a tree ends here when the tree leads back into itself.
+[[noreturn]] void FailOnLoop()
+{
+    throw SqliteError(SQLITE_CORRUPT, "a key lies below itself");
+}
+
+// A subkey as it is found below its parent.
+struct ChildKey {
+    RegistryStore::KeyId id;
+    std::string name;
+};
+
+// Inside a transaction: the children of key in the order of enumeration. The statement is done when
+// this returns, so the caller may go on to ask for the children of these children.
+std::vector<ChildKey> ChildrenOf(SqliteConnection& db, RegistryStore::KeyId key)
+{
+    std::vector<ChildKey> children;
+    auto st = db.Prepare(kFindChildren);
+    st.Bind(1, key);
+    while (st.Step()) {
+        children.push_back(ChildKey{st.Int(0), st.Text(1)});
+    }
+    return children;
+}
+
+// One key of a tree that is copied within its hive.
+struct SourceKey {
+    RegistryStore::KeyId id;
+    std::string name;     // empty for the top, whose name is not copied
+    std::size_t parent;   // the index of its parent in the list; the top names itself
+    int level;            // 0 for the top, 1 for its children and so on
+};
+
+// Inside a transaction: top and every key below it, level by level. A parent always comes before its
+// children, and the last key has the greatest level, which is the height of the tree. Throws
+// SqliteError (SQLITE_CORRUPT) when a key is met twice.
+std::vector<SourceKey> KeysByLevel(SqliteConnection& db, RegistryStore::KeyId top)
+{
+    std::vector<SourceKey> keys;
+    keys.push_back(SourceKey{top, std::string(), 0, 0});
+    std::unordered_set<RegistryStore::KeyId> visited;
+    visited.insert(top);
+    // The list grows while it is walked: the children of keys[i] go to its end.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int level = keys[i].level + 1;
+        std::vector<ChildKey> children = ChildrenOf(db, keys[i].id);
+        for (ChildKey& child : children) {
+            if (!visited.insert(child.id).second) {
+                FailOnLoop();
+            }
+            keys.push_back(SourceKey{child.id, std::move(child.name), i, level});
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -483,6 +551,7 @@
 void RegistryStore::PutValue(KeyId key, const std::string& name, DWORD type, const std::uint8_t* data, std::size_t size)
 {
     // A value written again keeps the spelling of its name from its first writing, as a key does.
+    // kCopyValues follows the same rule and has to change together with this statement.
     auto st = m_db->Prepare(
         "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
@@ -656,7 +725,7 @@
         // ERROR_BADDB and nothing is deleted.
         if (LiesBelowItself(target)) {
             // Deleting it would delete the keys above it, the root too.
-            throw SqliteError(SQLITE_CORRUPT, "a key lies below itself");
+            FailOnLoop();
         }
         // With an empty path the key's values and subkeys go but the key itself stays.
         DeleteBelow(target, !path.empty());
@@ -694,7 +763,7 @@
 void RegistryStore::ReadNode(KeyId key, Node& node, std::unordered_set<KeyId>& visited)
 {
     if (!visited.insert(key).second) {
-        throw SqliteError(SQLITE_CORRUPT, "a key lies below itself");
+        FailOnLoop();
     }
     {
         auto st = m_db->Prepare("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY fold");
@@ -703,20 +772,15 @@
             node.values.push_back(Value{st.Text(0), static_cast<DWORD>(st.Int(1)), st.Bytes(2)});
         }
     }
-    std::vector<KeyId> children;
-    {
-        auto st = m_db->Prepare("SELECT id, name FROM keys WHERE parent = ?1 ORDER BY fold");
-        st.Bind(1, key);
-        while (st.Step()) {
-            // Ids and nodes are pushed in the same order, so children[i] is the key behind
-            // node.subkeys[i].
-            children.push_back(st.Int(0));
-            node.subkeys.push_back(Node{st.Text(1), {}, {}});
-        }
+    std::vector<ChildKey> children = ChildrenOf(*m_db, key);
+    // Nodes are pushed in the order of the children, so children[i] is the key behind
+    // node.subkeys[i]. All are there before the recursion, which keeps references to them.
+    for (ChildKey& child : children) {
+        node.subkeys.push_back(Node{std::move(child.name), {}, {}});
     }
     // The statements above are done before the recursion uses them again.
     for (std::size_t i = 0; i < children.size(); ++i) {
-        ReadNode(children[i], node.subkeys[i], visited);
+        ReadNode(children[i].id, node.subkeys[i], visited);
     }
 }
 
@@ -732,7 +796,8 @@
 }
 
 // Merges rather than replaces. Values are upserted, and subkeys are matched by folded name or
-// created. Anything already at key that is not in node stays.
+// created. Anything already at key that is not in node stays. CopyTree merges by the same rules
+// without a snapshot.
 void RegistryStore::WriteNode(KeyId key, int depth, const Node& node)
 {
     for (const Value& value : node.values) {
@@ -790,26 +855,41 @@
         // One write transaction covers the read and the write, so within one hive the copy sees
         // and produces a single consistent tree.
         Transaction write(*m_db, Transaction::Write);
-        int sourceDepth = KeyDepth(sourceParent);
+        // The destination is checked first: when it is gone, that is the answer even if the path
+        // leads nowhere too.
         const int destinationDepth = KeyDepth(destination);
-        if (sourceDepth < 0 || destinationDepth < 0) {
+        if (destinationDepth < 0) {
             return ERROR_KEY_DELETED;
         }
         KeyId source = sourceParent;
-        if (!Walk(sourceParent, path, source, sourceDepth)) {
-            return ERROR_FILE_NOT_FOUND;
+        if (const LONG found = FindExisting(sourceParent, path, source); found != ERROR_SUCCESS) {
+            return found;
         }
         // This refuses a destination equal to the source or inside it, such as copying A into A\B,
         // where the copy would feed on its own output.
         if (IsSameOrBelow(destination, source)) {
             return ERROR_INVALID_PARAMETER;   // the copy would grow into itself
         }
-        Node tree;
-        ReadNode(source, tree);
-        if (destinationDepth + Height(tree) > kMaxKeyDepth) {
+        // The list is complete before anything is written, so keys that the copy creates are never
+        // taken for keys of the source.
+        const std::vector<SourceKey> keys = KeysByLevel(*m_db, source);
+        if (destinationDepth + keys.back().level > kMaxKeyDepth) {
             return ERROR_INVALID_PARAMETER;
         }
-        WriteNode(destination, destinationDepth, tree);
+        // The source may lie below the destination, and then a copy can land on a key of the source:
+        // copying A\B into A puts A\B\B\C onto A\B\C. The key it lands on is always of an upper
+        // level, so going level by level its own values have been copied before they are overwritten.
+        std::vector<KeyId> copies;   // copies[i] is the key that receives the values of keys[i]
+        copies.reserve(keys.size());
+        for (const SourceKey& key : keys) {
+            KeyId copy = destination;
+            if (key.level > 0) {
+                bool created = false;
+                copy = ChildOrCreate(copies[key.parent], destinationDepth + key.level - 1, key.name, created);
+            }
+            m_db->Prepare(kCopyValues).Bind(1, key.id).Bind(2, copy).Run();
+            copies.push_back(copy);
+        }
         write.Commit();
         return ERROR_SUCCESS;
     });
